A credit entry wider than the roll loses both its beginning and its end: the text is centred on one row and whatever falls outside the 415 columns is not drawn. Anyone adding a longer credit has to measure it and split it by hand. Long entries should continue on further centred rows, broken at blanks, with a word too wide for a row split between letters. Text should keep a small margin at both sides. The rows of one entry should sit closer together than separate entries do, and entries that already fit within the margins should look as they do today.

DrawRoll gives each CreditLine exactly one row. It measures the whole text with font->Width and passes (width - w) / 2 to TextOut as the left edge. When w is larger than width, that left edge is negative and the right end lies past the last column. DrawContext only draws inside its target, so the text is cut at both ends without any message. The height loop has the same assumption built in, since it adds one font height plus 6 for each entry.

The short credits in the rolls today probably all fit, so this concerns the next person who adds a longer one. The widths also depend on which sans face the machine supplies, because OpenFont can fall back to another family. A manual split that looks right with one face can therefore be wrong with another. Measuring with the font that is actually selected is the only dependable place to decide where a row ends.

I consider two simpler answers and reject both. Widening the picture is out, because both rolls have to fill the 415 columns that the About page copies. Choosing a smaller font for a long entry would keep one row per entry, but it would make sizes uneven within a roll, and a long enough entry would become unreadable. Wrapping leaves the width and both font sizes alone and only makes the roll taller, and the height is already computed from the content.

WrapText takes a font, a text and a maximum width and returns the pieces. While the rest is too wide, it finds the longest prefix that fits and then looks for the last blank at or before the position just behind that prefix. Including that position matters: if the prefix ends exactly at a word's end, the word stays on its row. The blank at the break is dropped, so it does not push the centring off. DrawRoll passes width - 2 * kMargin, which is 415 - 32 = 383 pixels, so even a full row stays clear of the edges.

Take the built-in fixed font at 13 pixels, where each byte advances 6 and the height is 13, and an entry of eight nine-letter words, which is 79 bytes or 474 pixels. Today its left edge is (415 - 474) / 2 = -29, so 29 pixels are lost on the left and 30 on the right. With wrapping, 63 bytes fit into 383 pixels, and the last usable blank is at index 59. The first piece has six words, is 354 pixels wide and starts at column 30. The second has the remaining 19 bytes, is 114 pixels wide and starts at column 150. The entry then takes 15 + 19 = 34 pixel rows where it takes 19 today.

A short heading shows that nothing else moves. "Design" in the fixed font at 20 pixels is 60 pixels wide, so it comes back as one piece, starts at column 177 and advances by 20 + 6 = 26, exactly as before. An empty entry measures 0 and must still produce one empty piece, because it serves as a gap in the roll. A single word wider than the limit has no blank to break at, so it is cut after the longest prefix that fits. The prefix is at least one byte long, which guarantees that the loop ends. If only a trailing blank makes the text too wide, the empty remainder is not given a row of its own.

The height and the drawing have to agree on the rows, otherwise the blank stretch at the end would shrink or text would run off the bottom. I therefore lay the pieces out once into a vector of DrawnLine, each with its own advance, and both loops use that vector. Pieces of one entry are separated by kWrapGap, and the last piece gets kLineGap, which keeps the present spacing of 6 between entries.

The callers receive complete BMP bytes or have them written to files, and the function signatures stay the same, so they need no change. A test can go through the two public functions that return the bytes: it should pin the width of 415 and check that the outer 16 columns on each side hold only the ground colour. Wrapping itself sits in file-local code, so a direct test of the break positions would need a long entry in one of the rolls.

@@ -44,6 +44,9 @@
 constexpr int kGap = 170;  // blank rows before and after, about the area's height
 // Both rolls fill the columns the About page copies.
 constexpr int kRollWidth = 415;
+constexpr int kMargin = 16;   // columns kept free of text at each side
+constexpr int kLineGap = 6;   // blank rows below a line
+constexpr int kWrapGap = 2;   // the same between the pieces of a wrapped line
 constexpr uint16_t kBackground = 0, kText = 0xFFFF, kHeading = 0xFFE0;  // 5-6-5
 
 // The dialogs' own sans face (a sans-serif one where it is missing); the
@@ -59,25 +62,57 @@
   return plat::OpenFont(spec);
 }
 
+// A line as drawn, or one piece of a line too wide for the roll.
+struct DrawnLine {
+  bool heading = false;
+  std::string_view text;
+  int advance = 0;  // pixel rows down to the next one
+};
+
+// Breaks a text at its blanks into pieces of at most maxWidth pixels; a word
+// wider than that is cut between its letters. Gives at least one piece, an
+// empty one for an empty text.
+std::vector<std::string_view> WrapText(const plat::Font& font, std::string_view text, int maxWidth) {
+  std::vector<std::string_view> pieces;
+  while (font.Width(text.data(), text.size()) > maxWidth) {
+    size_t fit = 1;  // at least one byte, so that the loop ends
+    while (fit < text.size() && font.Width(text.data(), fit + 1) <= maxWidth) ++fit;
+    const size_t blank = text.rfind(' ', fit);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    pieces.push_back(text.substr(0, atBlank ? blank : fit));
+    text.remove_prefix(atBlank ? blank + 1 : fit);
+  }
+  if (pieces.empty() || !text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
 // Draws a roll into a 5-6-5 picture: background, text and heading pixels.
+// Lines too wide for it go on in further rows.
 std::vector<uint16_t> DrawRoll(std::span<const CreditLine> lines, int width, int* height) {
   const std::shared_ptr<const plat::Font> text = RollFont(13, 400);
   const std::shared_ptr<const plat::Font> heading = RollFont(20, 700);
   int h = 2 * kGap;
-  for (const CreditLine& line : lines) h += (line.heading ? heading : text)->height() + 6;
+  std::vector<DrawnLine> drawn;
+  for (const CreditLine& line : lines) {
+    const plat::Font& font = *(line.heading ? heading : text);
+    for (std::string_view piece : WrapText(font, line.text, width - 2 * kMargin))
+      drawn.push_back({line.heading, piece, font.height() + kWrapGap});
+    drawn.back().advance = font.height() + kLineGap;
+  }
+  for (const DrawnLine& line : drawn) h += line.advance;
   *height = h;
   std::vector<uint16_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(h), kBackground);
   plat::PixelView view{reinterpret_cast<uint8_t*>(pixels.data()), width * 2, width, h, plat::PixelFormat::RGB565};
   plat::DrawContext dc(view);
   dc.SetBkMode(plat::BkMode::Transparent);
   int y = kGap;
-  for (const CreditLine& line : lines) {
+  for (const DrawnLine& line : drawn) {
     const auto& font = line.heading ? heading : text;
     dc.SelectFont(font);
     dc.SetTextColor(line.heading ? plat::MakeColorRef(255, 255, 0) : plat::MakeColorRef(255, 255, 255));
     const int w = font->Width(line.text.data(), line.text.size());
     dc.TextOut((width - w) / 2, y, line.text.data(), line.text.size());
-    y += font->height() + 6;
+    y += line.advance;
   }
   return pixels;
 }
